The firmware tests depend on, and destroy, the machine's own `CheckFirmVersion` setting in the `CALI_INFO` profile section. The fixture never looks at the value it finds before a test, so a stored "0" can make the check that an image is kept back fail. Afterwards it deletes the setting, so a developer who had one loses it by running the tests. Each firmware fixture test should start without the setting, whatever the machine holds, and the machine's value should be back afterwards, or absent if there was none. Please cover this with a test as well.

The fixture's `TearDown` calls `WriteProfileStringA` with a null value for `CheckFirmVersion`, which deletes the key. Nothing in the neighbouring part of `SetUp` deals with that setting: it prepares the simulated device, turns the download switch on and creates the `HomePathOverride`. So the fixture cleans up after its own writes, but it treats the key as if it belonged to the tests. It is in fact a per-machine profile value, which the product probably reads from the same place.

That has two consequences. The first is lost data: whatever was stored under `CALI_INFO` before the run is gone after the first fixture test, even if that test never touched the setting. The second is a dependency on the machine: the first fixture test of a run sees the stored value, while later ones see none, because the previous `TearDown` has deleted it. The result of a test can then depend on whether it runs alone or after another one.

The refusal test shows the effect with concrete values. Its last part expects `CheckFirmware(0)` to return 0 with no sends while the setting is absent, then writes "0" and expects 1 with sends of 5000 and 11 bytes. Suppose the machine already holds "0" and this test runs by itself. Under the present lines the first of these calls already runs with "0", so by the test's own later expectation it returns 1 and sends the image, and the check for 0 fails. With the setting hidden from `SetUp` onwards, that call sees no value and returns 0 as expected, and the stored "0" is written back in `TearDown`.

If the machine holds "1" instead, the refusal test probably passes today, since that value presumably asks for the comparison anyway. The damage is then only the deletion: `TearDown` leaves no key where "1" stood. With the new behaviour "1" is read first, removed for the duration of the test, and written back at the end.

The cheapest fix would be to delete the key in `SetUp` too. That makes the tests independent of the machine, but it destroys the developer's value even earlier, so it solves only half of the problem. Saving the string in a fixture member and restoring it by hand in `TearDown` would work, but the fixture already has a better pattern beside it. `HomePathOverride` saves the `HomePath` registry value and puts it back, or removes it, when it is destroyed. I follow that pattern with a small class, `VersionSettingOverride`, held in a `std::unique_ptr` like `homePath_`. I keep it in this file, because the setting concerns the firmware check and the class has no other user here.

The saved state has to distinguish an absent key from a present one, because an absent key must be deleted again rather than written as some string. `GetProfileStringA` does not report absence directly; it returns the default text it is given. I therefore pass a marker, `(absent)`, that no sensible setting would contain, and compare the result with it. An empty value counts as present, so it is written back as an empty value. The function also strips matching quotation marks around a value, so a quoted one comes back without them, but it reads the same through the profile functions.

The buffer has 256 characters, so a value longer than 255 would be cut when it is put back. For a switch that these tests set to "0" I accept that limit. A failed assertion does not prevent the restoration, because googletest still runs `TearDown`, and the fixture's destructor would release the `std::unique_ptr` in any case. A process that crashes in the middle of a test still leaves the setting hidden, and no destructor can help with that.

The two tests that write "0" now do so through the override's `Set`, so the section and key names stand in one place. The effect is the same call with the same arguments, and their expectations stay as they are. In `TearDown` the reset takes the place of the deletion, before the image file and its folders are removed; those steps do not depend on the setting.

The new test should pin down the override itself, since a fault there would silently damage somebody's configuration. It stores "0" and then "1", and for each it checks that the setting is absent inside the override. It then writes "7" over it and checks that the earlier value is back after the scope ends. A last case starts with no setting, writes "0" inside the override and expects none afterwards.

That test writes to the real profile section too, so it must not cause the loss it guards against. An outer override, `own`, is created first and destroyed last, which returns the machine's value once all the cases have run. The inner overrides see only what the test stored, so the nesting needs no special support. The test needs no simulated scanner, so it is a plain `TEST` beside the fixture rather than a part of it.

@@ -60,11 +60,66 @@
   EXPECT_EQ(FileIsNewer(fits.data(), uint32_t(fits.size()), inquiry), 1);
 }
 
+// The version setting of the firmware check, a value of the machine's own
+// profile: absent from here on until a test sets it, and put back as it was
+// (or removed) at the end.
+class VersionSettingOverride {
+ public:
+  VersionSettingOverride() {
+    had_ = Get(&saved_);
+    Set(nullptr);
+  }
+  ~VersionSettingOverride() { Set(had_ ? saved_.c_str() : nullptr); }
+  VersionSettingOverride(const VersionSettingOverride&) = delete;
+  VersionSettingOverride& operator=(const VersionSettingOverride&) = delete;
+
+  // False when there is no such setting.
+  static bool Get(std::string* value) {
+    const char* const absent = "(absent)";
+    char text[256];
+    GetProfileStringA("CALI_INFO", "CheckFirmVersion", absent, text, sizeof text);
+    *value = text;
+    return *value != absent;
+  }
+  // A null value removes the setting.
+  static void Set(const char* value) {
+    WriteProfileStringA("CALI_INFO", "CheckFirmVersion", value);
+  }
+
+ private:
+  std::string saved_;
+  bool had_ = false;
+};
+
+TEST(FirmwareVersionSetting, AnOverrideHidesItAndPutsItBack) {
+  const VersionSettingOverride own;   // the machine's value, back after this test
+  std::string value;
+  for (const char* before : {"0", "1"}) {
+    SCOPED_TRACE(before);
+    VersionSettingOverride::Set(before);
+    {
+      const VersionSettingOverride setting;
+      EXPECT_FALSE(VersionSettingOverride::Get(&value));
+      VersionSettingOverride::Set("7");
+    }
+    EXPECT_TRUE(VersionSettingOverride::Get(&value));
+    EXPECT_EQ(value, before);
+  }
+  // None before: none afterwards.
+  VersionSettingOverride::Set(nullptr);
+  {
+    const VersionSettingOverride setting;
+    VersionSettingOverride::Set("0");
+  }
+  EXPECT_FALSE(VersionSettingOverride::Get(&value));
+}
+
 class Firmware : public testing::SimulatedDevice {
  protected:
   void SetUp() override {
     testing::SimulatedDevice::SetUp();
     sim::SetDownloadSwitch(1);
+    versionSetting_ = std::make_unique<VersionSettingOverride>();
     homePath_ = std::make_unique<testing::HomePathOverride>();
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
@@ -74,7 +129,7 @@
     file_ = home_ + "\\Firmware\\QS_Varo88_2.BIN";
   }
   void TearDown() override {
-    WriteProfileStringA("CALI_INFO", "CheckFirmVersion", nullptr);
+    versionSetting_.reset();
     DeleteFileA(file_.c_str());
     RemoveDirectoryA((home_ + "\\Firmware").c_str());
     RemoveDirectoryA(home_.c_str());
@@ -99,6 +154,7 @@
     }
     return lengths;
   }
+  std::unique_ptr<VersionSettingOverride> versionSetting_;
   std::unique_ptr<testing::HomePathOverride> homePath_;
   std::string home_, file_;
 };
@@ -158,7 +214,7 @@
   from = Commands();
   EXPECT_EQ(CheckFirmware(0), 0);
   EXPECT_TRUE(SendsSince(from).empty());
-  WriteProfileStringA("CALI_INFO", "CheckFirmVersion", "0");
+  versionSetting_->Set("0");
   from = Commands();
   EXPECT_EQ(CheckFirmware(0), 1);
   EXPECT_EQ(SendsSince(from), (std::vector<uint32_t>{5000, 11}));
@@ -166,7 +222,7 @@
 
 TEST_F(Firmware, NeverAnEmptyFileOrOneOfAnotherDevice) {
   // Whatever the version setting, these stop as a missing file does.
-  WriteProfileStringA("CALI_INFO", "CheckFirmVersion", "0");
+  versionSetting_->Set("0");
   const struct {
     const char* name;
     Bytes image;
